A list box answers WM_GETDLGCODE by asking for arrow keys and characters, yet it does nothing with them. Its selection moves only by mouse click or by program message, so a dialog cannot be worked from the keyboard once the focus is in the list. Let Up, Down, Page Up, Page Down, Home and End move the selection, and let a typed character select the next entry beginning with it, regardless of case. The parent should be told exactly as it is for a click. The painted face should also record whether the list has the focus.

The list box promises more than it does. Its WM_GETDLGCODE case answers DLGC_WANTARROWS | DLGC_WANTCHARS, which tells a dialog to leave arrow keys and typed characters to the control. The only user input that changes d->cursel is WM_LBUTTONDOWN. An arrow key sent to the list therefore neither moves the focus to another control nor moves the selection, and the user gets no response at all.

The click code already defines what a user's choice means here. It takes the row from the y coordinate, checks that the row exists and differs from d->cursel, stores it, invalidates the window and sends LBN_SELCHANGE when the style has LBS_NOTIFY. A key press should have the same effect once it has been turned into a row. So I want one function that applies a user's choice, shared by the mouse and the keyboard, instead of a second copy of those checks that could drift away from the first.

I call that function pick_row and give it the window handle and a row. It fetches the window record and the ListData itself, because the click calls SetFocus first and a focus handler may change the list or destroy it. The present click code reads d->items.size() again after SetFocus for the first of these reasons, and pick_row keeps that by taking the size at the moment it runs. If the window is gone, the lookup fails and nothing happens.

The second piece turns a navigation key into a row. row_for_key starts from d.cursel, moves by one for Up and Down, by a page for VK_PRIOR and VK_NEXT, or goes straight to the first or last row for Home and End, and then clamps the result into the list. It answers -1 for any other key and for an empty list. Keeping it separate from pick_row leaves the arithmetic free of notifications and window lookups, so each half is easy to check alone.

A missing selection needs no branch of its own. With cursel at -1, Down computes 0 and Up computes -2, which clamps to 0, so both choose the first row. Page Down with a page of 5 computes 4, the last row of the first page, which is a sensible place to land. Home and End do not depend on the old selection at all.

A page has to be a number of rows, and the constant for that already exists: kListRowHeight is 16 and divides the y of a click. I divide the height of the client area by it, so a list 80 pixels high has a page of 5 rows. A list lower than one row would give 0 and make the page keys useless, so the page is at least 1. The comment on the constant speaks only of clicks today and has to mention this second use.

Take a list with LBS_NOTIFY, 20 entries, a client height of 80 and row 2 selected. Today VK_NEXT leaves cursel at 2 and the parent hears nothing. With the change, row_for_key computes 2 + 5 = 7, pick_row stores 7, and one LBN_SELCHANGE goes to the parent. VK_PRIOR from row 2 computes -3, is clamped to 0 and selects the first row. A further VK_PRIOR gives 0 again, which equals cursel, so nothing is sent, just as a click on the selected row sends nothing.

For typed characters I reuse find_prefix, which the list box probably already relies on for LB_FINDSTRING. Passing d->cursel as the start makes the search begin after the selected row and wrap, so repeated presses of one letter walk through the entries that share it. With Apple, Banana, blueberry and Cherry and row 1 selected, typing b selects row 2, and typing b again wraps round to row 1. Today both key presses leave row 1 selected. When no entry matches, find_prefix answers -1, and pick_row ignores it.

I deliberately match a single character and do not collect a longer prefix. Collecting would need a time limit between key presses and state to reset when the focus or the contents change, and that is a larger feature. Bytes below 32, such as Enter or Backspace, are not text, so they go to DefWindowProcA. The test is made on an unsigned char, because accented letters in this code page lie above 127 and would otherwise look negative. Keys for which row_for_key answers -1 also go to DefWindowProcA.

Once the keyboard works, the focus matters to what is painted. ControlFace has a focus field, but the list box's WM_PAINT fills only class_name and font before it calls paint_face. I add a focus flag to ListData, set and cleared by WM_SETFOCUS and WM_KILLFOCUS, and copy it into the face. Both cases invalidate the window, since otherwise the recorded face would keep the old state until something else caused a paint. I send no new focus notification to the parent, as the need is only for the selection and the face.

What callers have today should hold. The click still takes the focus first, still computes the row in the same way, and still notifies only with LBS_NOTIFY and only when the row changes. The program's own selection messages do not pass through pick_row, so setting the selection from code does not begin to send LBN_SELCHANGE.

Tests should pin down each navigation key from a middle row, at both ends and with no selection, and count the LBN_SELCHANGE notifications, including none at the ends. They should cover an empty list, a list without LBS_NOTIFY, a repeated letter that wraps, a letter with no match, and an upper-case letter that finds a lower-case entry. One more should destroy the list from its LBN_SELCHANGE handler, which is safe because pick_row touches nothing after notifying. A last one should check the focus field of the face after the focus enters and leaves.

@@ -656,11 +656,44 @@
   int cursel = -1;
   bool in_order = true;  // the entries are in collation order (insert_item)
   std::vector<int> tabstops_px;
+  bool focus = false;
   HFONT font{};
 };
 
-// Turns the y of a click into a row: y 40 gives 40 / 16 = row 2.
+// Turns the y of a click into a row: y 40 gives 40 / 16 = row 2. Also gives the rows in a page for
+// Page Up and Page Down.
 constexpr int kListRowHeight = 16;
+
+// Selects a row as the user does, by a click or a key: LBN_SELCHANGE goes out with the new row
+// already set, and only with LBS_NOTIFY. A row outside the list or the selected one sends nothing.
+// The record is fetched here because focus handlers may have changed or destroyed the list.
+void pick_row(HWND list, int row) {
+  auto w = find(list);
+  auto* d = data_of<ListData>(list);
+  if (!w || !d) return;
+  if (row < 0 || row >= static_cast<int>(d->items.size()) || row == d->cursel) return;
+  d->cursel = row;
+  invalidate(list, true);
+  if (w->style & LBS_NOTIFY) notify_parent_command(list, LBN_SELCHANGE);
+}
+
+// The row a navigation key leads to; -1 for any other key and for an empty list. Without a selection
+// (cursel -1) Up and Down both give row 0, and Page Down gives the last row of the first page.
+int row_for_key(const ListData& d, WPARAM key, int page) {
+  const int n = static_cast<int>(d.items.size());
+  if (n == 0) return -1;
+  int to = d.cursel;
+  switch (key) {
+    case VK_UP: to -= 1; break;
+    case VK_DOWN: to += 1; break;
+    case VK_PRIOR: to -= page; break;
+    case VK_NEXT: to += page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = n - 1; break;
+    default: return -1;
+  }
+  return std::clamp(to, 0, n - 1);
+}
 
 }  // namespace
 
@@ -739,26 +772,46 @@
       }
       return TRUE;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Painted again so that the recorded face follows the focus.
+      d->focus = msg == WM_SETFOCUS;
+      invalidate(h, true);
+      return 0;
     case WM_SETFONT:
       d->font = plat::FromParam<HFONT>(wp);
       return 0;
     case WM_GETFONT: return ToParam(d->font);
     case WM_LBUTTONDOWN: {
       SetFocus(h);
-      const int row = static_cast<SHORT>(HIWORD(static_cast<uint64_t>(lp))) / kListRowHeight;
-      // The size is read again in place of n because focus handlers may have changed the list. A
-      // click on the selected row or below the last one sends nothing.
-      if (row >= 0 && row < static_cast<int>(d->items.size()) && row != d->cursel) {
-        d->cursel = row;
-        invalidate(h, true);
-        if (w->style & LBS_NOTIFY) notify_parent_command(h, LBN_SELCHANGE);
-      }
+      pick_row(h, static_cast<SHORT>(HIWORD(static_cast<uint64_t>(lp))) / kListRowHeight);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      // A page is the number of whole rows in the client area, but at least one, so that the page
+      // keys also move in a very low list.
+      RECT rc;
+      GetClientRect(h, &rc);
+      const int row = row_for_key(*d, wp, std::max(1, (rc.bottom - rc.top) / kListRowHeight));
+      if (row < 0) return DefWindowProcA(h, msg, wp, lp);
+      pick_row(h, row);
+      return 0;
+    }
+    case WM_CHAR: {
+      // Unsigned, so that letters above 127 are not taken for control characters.
+      const auto ch = static_cast<unsigned char>(wp);
+      if (ch < 32) return DefWindowProcA(h, msg, wp, lp);
+      // The search starts after the selected row and wraps, so typing the same letter again walks
+      // through the entries that begin with it.
+      const char key[] = {static_cast<char>(ch), '\0'};
+      pick_row(h, find_prefix(d->items, d->cursel, key, false));
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: {
       ControlFace face;
       face.class_name = "ListBox";
+      face.focus = d->focus;
       face.font = d->font;
       paint_face(h, face, WM_CTLCOLORLISTBOX);
       return 0;
